The benchmark times a compiled curve one x at a time only. The engine can also evaluate a whole block of x values in one call, and no row covers that path, so a slowdown or speed-up there goes unnoticed. Measure each curve in blocks as well, beside plain C++ and, where it is installed, muparser doing the same blocks. The final table should give these times per evaluation, so that they read like the existing compiled rows. It should also show, for this engine and for plain C++, how a block compares with single evaluations. Existing rows keep their names and meaning.

The opening comment of this benchmark promises three measurements: a line parsed and evaluated from text, a compiled line evaluated over many x, and the plot sampler. The compiled rows are registered as `compiled/`, `native/` and `muparser_compiled/`, and the native and muparser ones go through `overXs` with a callable that returns one value. Every compiled figure is therefore the cost of a single evaluation.

`ExpressionProgram` offers a second way to evaluate. `runLanes` takes up to `lanes` values of x, which is 64, and fills an array of results and an array of validity flags in one call. Nothing in the compiled section of the table stands for it. If that path became slower, the `compiled/` rows would not move, because they measure `run`.

The sampler probably uses the lanes internally, since it has many positions to evaluate for one expression. Even if it does, the `sample600` rows mix that work with midpoint probes and the building of segments. A change in them does not say which part caused it. A row that times the block evaluation alone does.

The comparison has to be fair, so the other columns must do blocks as well. Dividing a block of 64 by the existing `native/` figure would compare different loops, because the single-evaluation loop picks an x and passes a result to `DoNotOptimize` for each value, while a block loop does its bookkeeping once for 64 values. I therefore add `overBlocks`, which all three engines share, and give plain C++ and muparser their own block rows.

`overBlocks` hands its callable a pointer to the current x values and a pointer to the results. It advances `start` by `blockSize` and wraps at `xCount`, so the passes start at 0, 64, 128 and so on until they return to 0. That only works without reading past the end when `xCount` is a multiple of `blockSize`. A `static_assert` states this, so a later change to either number fails at compile time. I prefer that to a shortened last block, which would make some passes cheaper than others.

After each pass I give the address of the results to `DoNotOptimize` and then call `ClobberMemory`. The compiler must then treat the results as read, and it cannot drop the stores. This matters most for the plain C++ loop, which is simple enough to be a target for such an optimisation.

For the engine, `compiledBlocks` scans and compiles before the timed loop, so only evaluation is measured. The scope still needs the address of an x, because that address is how the program knows which operand varies from lane to lane. `runLanes` takes the actual values from its `xs` argument, so the variable itself can be constant. The header asks for `(stackSize() + 1) · lanes` stack values, and the vector is allocated with exactly that size, once.

`runLanes` is meant only for a program that read its text to the end. The curves are fixed and should all parse, but someone may add one with a typing mistake, and calling `runLanes` then would break its contract. `compiledBlocks` therefore throws the stored `CalculatorError` when `failure()` is present. That is better than timing a call whose result means nothing. I do not inspect the validity flags inside the loop, since that would add work that the other columns do not do.

For muparser I call `Eval` once for each x in the block, after setting the expression once outside the loop. The library also has a bulk form of `Eval`, but I believe it may build its compiled form again on each call, which would put parsing into a row meant for evaluation. The plain loop is the same use of the library as in `muparserCurve`, and it avoids that doubt.

One iteration of a block row covers 64 evaluations, so its console time is not directly comparable with a `compiled/` row. I set the `evaluations` counter to `blockSize` so that the console output says so. In the final table, `printRow` already divides by its `scale` argument, and passing `blockSize` turns the block time into nanoseconds per evaluation without any change to that function.

As an arithmetic example, suppose `compiled_blocks/polynomial` has a median of 640 ns and `native_blocks/polynomial` one of 320 ns. The new section prints 10.0 for the engine, 5.0 for plain C++ and a ratio of 2.00x. Today neither name is registered, so the table goes from the single compiled evaluations straight to the graph heading.

The second question is whether blocks pay off against single evaluations, and the existing columns cannot show that. `printBlockGain` prints both times and their quotient, with the block time on top, so that at or below 1.00 still means as fast or faster. If `compiled/polynomial` takes 20 ns in the example above, the row reads 20.0, 10.0 and 0.50x. Part of any gain is only the cheaper benchmark loop, so I print the same row for plain C++: it has no lanes, and its ratio indicates how much the loop contributes.

The new names share no slash-terminated prefix with the old ones, so a filter such as `compiled/` does not pick up `compiled_blocks/`. A broader filter such as `compiled` does match both. When a filter leaves out either time, `printBlockGain` skips the row. The whole benchmark takes longer, by two more rows for each curve and a third with muparser. The opening comment and the one about repeated prefixes also need new wording, because the table is no longer printed by `printRow` alone.

There is no test to extend here, but a check by hand should pin down a few things. An unfiltered run should show a block row for each curve and a gain row for both the engine and plain C++. A build without muparser should print dashes in that column. A run filtered to `compiled_blocks/` should fill the engine's column of the block section and print no gain rows, because the single times are missing.

@@ -1,9 +1,11 @@
 // Expression engine speed: each typical line parsed and evaluated from text,
-// a compiled line evaluated over many x, and the plot sampler. Beside them
-// the same work in plain C++ and, with muparser installed, through muparser
-// (SetExpr + Eval for a line from text; Eval alone once compiled; the
-// sampler's own loop with muparser evaluating). The table at the end gives
-// the medians side by side.
+// a compiled line evaluated over many x, one at a time and in blocks through
+// the engine's lanes, and the plot sampler. Beside them the same work in
+// plain C++ and, with muparser installed, through muparser (SetExpr + Eval
+// for a line from text; Eval alone once compiled, also for each x of a
+// block; the sampler's own loop with muparser evaluating). The table at the
+// end gives the medians side by side, then sets the blocks against the single
+// evaluations.
 #include "core/engine/ExpressionEngine.h"
 #include "core/engine/ExpressionLexer.h"
 #include "core/engine/ExpressionProgram.h"
@@ -157,6 +159,59 @@
     overXs(state, x, [&] { return curve.native(x); });
 }
 
+// The x values given to one call of runLanes. The other engines work through blocks of the same
+// size, so that the cost of the loop around a block is the same in every column.
+constexpr std::size_t blockSize = expression::ExpressionProgram::lanes;
+// Every block is a full one: a shorter last block would make some passes cheaper than others.
+static_assert(xCount % blockSize == 0);
+
+// One pass evaluates a whole block, so the time of a row is that of blockSize evaluations; the
+// table at the end divides it.
+template <class EvaluateBlock>
+void overBlocks(benchmark::State& state, EvaluateBlock&& evaluateBlock)
+{
+    const auto& values = xs();
+    std::array<double, blockSize> results{};
+    std::size_t start = 0;
+    for (auto _ : state) {
+        // evaluateBlock reads blockSize values from its first argument and writes as many results
+        // to its second.
+        evaluateBlock(values.data() + start, results.data());
+        // Together these two make the compiler keep every store into results.
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+        start = (start + blockSize) % xCount;
+    }
+    state.counters["evaluations"] = blockSize;
+}
+
+void compiledBlocks(benchmark::State& state, const Curve& curve)
+{
+    using namespace expression;
+    // Its address tells the program which operand varies from lane to lane. The value is not used:
+    // runLanes takes each x from the block.
+    const double x = 0;
+    const LexedExpression lexed = ExpressionLexer::scan(curve.text);
+    const ExpressionProgram program = ExpressionProgram::compile(lexed, ExpressionScope{&table(), &x});
+    // runLanes accepts only a program that read its text to the end.
+    if (program.failure())
+        throw *program.failure();
+    std::vector<double> stack((program.stackSize() + 1) * blockSize);
+    std::array<bool, blockSize> valid{};
+    overBlocks(state, [&](const double* from, double* to) {
+        program.runLanes(AngleMode::radians, from, blockSize, stack.data(), to, valid.data());
+    });
+}
+
+void nativeBlocks(benchmark::State& state, const Curve& curve)
+{
+    const auto native = curve.native;
+    overBlocks(state, [&](const double* from, double* to) {
+        for (std::size_t i = 0; i < blockSize; ++i)
+            to[i] = native(from[i]);
+    });
+}
+
 // Shared by the three samplers and by the evaluation count, which describes them only while all
 // use the same window, sample count and curve.
 const GraphWindow sampleWindow{-10, 10, -10, 10};
@@ -222,6 +277,21 @@
     // through the address given to DefineVar.
     parser.SetExpr(curve.muparser);
     overXs(state, x, [&] { return parser.Eval(); });
+}
+
+// One Eval for each x of the block, on an expression set once, as in muparserCurve.
+void muparserBlocks(benchmark::State& state, const Curve& curve)
+{
+    double x = 0;
+    mu::Parser parser;
+    parser.DefineVar("X", &x);
+    parser.SetExpr(curve.muparser);
+    overBlocks(state, [&](const double* from, double* to) {
+        for (std::size_t i = 0; i < blockSize; ++i) {
+            x = from[i];
+            to[i] = parser.Eval();
+        }
+    });
 }
 
 // The sampler's loop with muparser evaluating: the same evaluations and the
@@ -299,10 +369,23 @@
     std::printf("\n");
 }
 
+// Sets the blocks of one engine against its single evaluations, both in nanoseconds per evaluation.
+// The row is left out unless both were measured.
+void printBlockGain(const std::map<std::string, double>& ns, const std::string& label, const std::string& single,
+                    const std::string& block)
+{
+    const auto one = ns.find(single), many = ns.find(block);
+    if (one == ns.end() || many == ns.end())
+        return;
+    const double alone = one->second, inBlock = many->second / blockSize;
+    // With alone = 20 and inBlock = 10 this prints 0.50x.
+    std::printf("%-34s %10.1f %10.1f %7.2fx\n", label.c_str(), alone, inBlock, inBlock / alone);
+}
+
 int main(int argc, char** argv)
 {
     for (const Line& line : lines()) {
-        // The prefixes used here and in the loop below are repeated in the printRow calls at the
+        // The prefixes used here and in the loop below are repeated in the printing calls at the
         // end; a name changed in one place only would lose its column or row.
         benchmark::RegisterBenchmark(("evaluate/" + line.name).c_str(), evaluateLine, line);
 #ifdef KX57_HAVE_MUPARSER
@@ -312,8 +395,11 @@
     for (const Curve& curve : curves()) {
         benchmark::RegisterBenchmark(("compiled/" + curve.name).c_str(), compiledCurve, curve);
         benchmark::RegisterBenchmark(("native/" + curve.name).c_str(), nativeCurve, curve);
+        benchmark::RegisterBenchmark(("compiled_blocks/" + curve.name).c_str(), compiledBlocks, curve);
+        benchmark::RegisterBenchmark(("native_blocks/" + curve.name).c_str(), nativeBlocks, curve);
 #ifdef KX57_HAVE_MUPARSER
         benchmark::RegisterBenchmark(("muparser_compiled/" + curve.name).c_str(), muparserCurve, curve);
+        benchmark::RegisterBenchmark(("muparser_blocks/" + curve.name).c_str(), muparserBlocks, curve);
 #endif
     }
     benchmark::RegisterBenchmark("sample600/kx57", sample600)->Unit(benchmark::kMicrosecond);
@@ -365,10 +451,23 @@
     for (const Curve& curve : curves())
         printRow(ns, curve.name, "compiled/" + curve.name, "native/" + curve.name, "muparser_compiled/" + curve.name,
                  1);
+    std::printf("one evaluation in blocks of %d (ns)\n", static_cast<int>(blockSize));
+    // The stored time is that of a whole block, so this scale gives the time per evaluation.
+    for (const Curve& curve : curves())
+        printRow(ns, curve.name, "compiled_blocks/" + curve.name, "native_blocks/" + curve.name,
+                 "muparser_blocks/" + curve.name, blockSize);
     std::printf("%-34s\n", "graph of sin(X)+0.1X^2 (us)");
     // These rows are registered in microseconds, but the reporter stores nanoseconds, hence the
     // scale of 1000.
     printRow(ns, std::to_string(sampleCount) + " samples, " + std::to_string(sampleEvaluations()) + " evaluations",
              "sample600/kx57", "sample600/native", "sample600/muparser", 1000);
+
+    // ratio = time in a block / time alone: at or below 1.00 the block is as fast or faster. Plain
+    // C++ has no lanes, so its ratio shows what the cheaper loop around a block gains by itself.
+    std::printf("\n%-34s %10s %10s %8s\n", "one evaluation (ns)", "alone", "in block", "ratio");
+    for (const Curve& curve : curves()) {
+        printBlockGain(ns, curve.name + ", kx57", "compiled/" + curve.name, "compiled_blocks/" + curve.name);
+        printBlockGain(ns, curve.name + ", native", "native/" + curve.name, "native_blocks/" + curve.name);
+    }
     return 0;
 }
